The import rules of the seven question types are spread through one long function. To learn what a type requires, you read a group flag, a switch with near-identical cases, a later check for missing items and a branch on the type inside the item loop. Changing a rule or adding a type means finding all of these, and missing one goes unnoticed. Please put each type's requirements (stem, case text, options, answer letters, items) in one place that can be read at a glance, and have the checks follow it. Fault texts, their order, line numbers and image flags must stay exactly as they are.

AddImportQuestion currently does two jobs. It keeps the books of the import set, meaning which faults belong to this question and whether the question is rejected, and it also holds the rules of every question type. The second job is the larger one, and its parts are far apart. A local `group` is computed from A3TEST and BTEST, a switch covers the question itself, a separate test after the switch reports a group without items, and the item loop branches again on `q.Type == A3TEST`.

The cases of the switch differ in only a few values. ATEST and XTEST require options A and B and accept letters up to F. PDTEST requires the same two options, rejects the rest and accepts letters up to B. JDTEST and TKTEST take no options at all and have a free-text answer. Apart from those values, the cases repeat the same calls to `Require`, `RequireOptions`, `Unused`, `requireAnswer` and `Letters_`. The item loop does the same with other literals: 'F' and several letters for an A3TEST item, 'E' and one letter otherwise.

So the differences between the types are data, and I want to write them as data. A small `TPartRule` describes one part of a question: how many options must be filled, from which option on they must be empty, the last answer letter, whether several letters are allowed, and whether the options are shared by the group. `TTypeRule` combines the rule for the question with the rule for its items, and adds whether a stem or a case text is required and whether the type is a group. The `TypeRules` table then has one row per type.

I considered one function or class per type instead. That would also gather a type's rules in one place, but the order of the checks would be repeated seven times, and that order is visible to the learner because the faults are listed in it. With a table the order is written once, in `Question` and `Item`, and a row cannot disturb it. Only the order of the checks stays in code, and it is the same for all types.

The existing order allows this. Within the switch, every case follows the sequence stem or case text, required options, unused options, answer present, answer letters, and merely leaves some steps out. The case-text fault for types that are not groups comes before the switch, and the fault for a group without items comes after it. `Question` keeps that sequence, so a question with several faults lists them as it does today.

Items have a different order: stem, then answer, then options, then letters. I keep this separate in `Item` instead of forcing both parts through one function, because merging them would move the missing-answer fault behind the option faults. The line fallback stays as well: an item whose `Line` is 0 reports the group's line.

Take a PDTEST question with options A "对", B "错" and C "不确定" and the answer "C". Today the PDTEST case calls `Unused` from option 2 and gives "判断题不用选项C，请把它留空", and then `Letters_` with 'B' gives "答案中的“C”不是A或B中的字母". With the table, the PDTEST row is {2, 2, 'B', false, false}. `Unused` again starts at 2 and the letter check again ends at 'B', so the same two faults appear in the same order.

A second example is a BTEST item with the answer "F". Today the else branch checks it against the group's options with 'E' as the last letter and gives "答案中的“F”不是A到E中的字母". The new item rule for BTEST is `SharedItem`, whose `Last` is 'E' and whose `Shared` is true, so `Item` passes the options of the group and the text is identical. An A3TEST item uses `CaseItem` and is checked against its own options up to F.

One corner needs care. The item loop runs for any type, not just the two groups, and its else branch applies the shared-option rule to everything except A3TEST. An ATEST question that somehow carries items is therefore checked by that rule today. The readers probably never produce one, but I do not want to change the result silently, so the rows of the types without items also name `SharedItem`, and a comment says why.

Another corner is the head of an A3TEST group. Today nothing reports options filled on it, because its case checks only the case text and the answer. Its row therefore has 0 required options and allows `BankOptionCount`, so both option loops do nothing. One could argue that such options deserve a fault, but that would be a new rule and does not belong in this work.

The check for an answer the reader has already complained about also has to survive. If one of the reader's faults is on the question's own line and mentions 答案, "缺少答案" is not added on top. This becomes `AnswerTold`, which reads the question's own `Faults`. It is asked only for types that are not groups, as now, and the letter check still runs independently of it.

`ImportAnswerLetterFault` currently takes the last letter, the multiple flag and the shared flag as three separate arguments. All three are now fields of `TPartRule`, so it takes the rule itself, which avoids unpacking the fields at each call and mixing up the two bools. Its texts and the order of its checks do not move. A `Last` of '\0' means the answer is not made of letters, and `Letters_` returns before the fault function is reached in that case.

A table indexed by an enum has its own danger: a row in the wrong position would apply another type's rules without any error. Each row therefore names its `Type`, and a `static_assert` compares it with its index. A misplaced or missing row then fails to compile. AddImportQuestion itself keeps the subject and chapter checks, which hold for every type, and the decision to reject, still based on `c.Count()` and `own`. The checker now needs a non-const question because it sets `HasImage`, which is safe because AddImportQuestion owns its copy of `Q`.

Tests should pin the complete fault list, with texts, lines and order, for at least one badly broken question of each type, since order is the easiest thing to lose here. Worth adding are an A3TEST group with an answer on its head and no items, a BTEST item with its own options, an item with `Line` 0, and an image mark that appears only in an item's option and must set the flag of both the item and the group. Callers such as the CSV and GIFT readers use AddImportQuestion with the same signature, so they need no change.

@@ -94,23 +94,68 @@
 
 namespace {
 
+// What a type asks of the options and the answer of one part of a question: of the question
+// itself, or of each of its items.
+struct TPartRule {
+  int Needed;     // this many options, counted from A, must be filled
+  int Allowed;    // the options after this many must be left empty
+  char Last;      // the answer names options from A to this letter; '\0': it is not made of letters
+  bool Multiple;  // the answer may name several options
+  bool Shared;    // the options are those the whole group shares
+};
+
+// An item of a case has options of its own and may have several answer letters.
+constexpr TPartRule CaseItem = {2, BankOptionCount, 'F', true, false};
+// An item of a shared-option group leaves its own options empty and answers with one letter of the
+// group's options. Its drop-down offers A to E only.
+constexpr TPartRule SharedItem = {0, 0, 'E', false, true};
+
+// All that one question type requires.
+struct TTypeRule {
+  ATestStyleType Type;
+  bool Stem;       // a stem is required
+  bool Case;       // a shared case text is required
+  bool Group;      // the question is a group: its items carry the answers
+  TPartRule Own;   // the question itself
+  TPartRule Item;  // its items
+};
+
+// The rules by ATestStyleType. A type without items names SharedItem too, because items are
+// checked whatever the type, and any that turn up there are held to that rule.
+constexpr TTypeRule TypeRules[ATestStyleTypeCount] = {
+    // type, stem, case, group, {needed, allowed, last, multiple, shared}, items
+    {ATEST, true, false, false, {2, BankOptionCount, 'F', false, false}, SharedItem},
+    {A3TEST, false, true, true, {0, BankOptionCount, '\0', false, false}, CaseItem},
+    {BTEST, false, false, true, {2, BankOptionCount, '\0', false, true}, SharedItem},
+    {XTEST, true, false, false, {2, BankOptionCount, 'F', true, false}, SharedItem},
+    {JDTEST, true, false, false, {0, 0, '\0', false, false}, SharedItem},
+    {TKTEST, true, false, false, {0, 0, '\0', false, false}, SharedItem},
+    {PDTEST, true, false, false, {2, 2, 'B', false, false}, SharedItem}};
+
+static_assert(
+    [] {
+      for (int t = 0; t < ATestStyleTypeCount; ++t)
+        if (TypeRules[t].Type != t) return false;
+      return true;
+    }(),
+    "the rows of TypeRules must be in the order of ATestStyleType");
+
 // The fault of a choice answer in the words a learner reads, "" when it is
 // sound: the rules of AnswerLetterFault (clsBankSource), whose English the
 // bank-source builder keeps for its authors.
-std::string ImportAnswerLetterFault(const std::string& Answer, const std::string Options[], bool Multiple, char Last,
-                                    bool Shared) {
+std::string ImportAnswerLetterFault(const std::string& Answer, const std::string Options[], const TPartRule& Rule) {
   // Builds the range text for messages: "A或B" for two options, otherwise "A到" plus the last
   // letter, for example "A到F".
-  const std::string range = Last == 'B' ? std::string("A或B") : std::string("A到") + Last;
+  const std::string range = Rule.Last == 'B' ? std::string("A或B") : std::string("A到") + Rule.Last;
   if (Answer.empty()) return "缺少答案";
   // The checks run in order: present, a single letter where only one is allowed, within range,
   // option filled, ascending order. The first fault found is the only one reported.
-  if (!Multiple && Answer.size() != 1) return "答案“" + Answer + "”应是" + range + "中的一个字母";
+  if (!Rule.Multiple && Answer.size() != 1) return "答案“" + Answer + "”应是" + range + "中的一个字母";
   char prev = 0;
   for (char c : Answer) {
-    if (c < 'A' || c > Last) return "答案中的“" + std::string(1, c) + "”不是" + range + "中的字母";
+    if (c < 'A' || c > Rule.Last) return "答案中的“" + std::string(1, c) + "”不是" + range + "中的字母";
     if (Options[c - 'A'].empty())
-      return "答案" + std::string(1, c) + "对应的" + (Shared ? "共用选项" : "选项") + "为空";
+      return "答案" + std::string(1, c) + "对应的" + (Rule.Shared ? "共用选项" : "选项") + "为空";
     // A page posts the checked letters in alphabetical order, and only an
     // exact match scores.
     if (c <= prev) return "答案“" + Answer + "”的字母应按字母顺序排列，不能重复";
@@ -119,12 +164,58 @@
   return "";
 }
 
-// Collects the faults of one question into the shared list. Each fault names q's file and the
+// Checks one question and its items by the rule of its type (TypeRules) and sets their image flags.
+// Collects the faults of the question into the shared list. Each fault names q's file and the
 // given line, with an empty entry. Its own count tells the caller whether this question failed,
 // because the shared list also holds other questions' faults.
 class TImportChecker {
  public:
-  TImportChecker(const TImportQuestion& q, TBankFaults& faults) : q_(q), faults_(faults) {}
+  TImportChecker(TImportQuestion& q, TBankFaults& faults)
+      : q_(q), rule_(TypeRules[q.Q.Type]), what_(ImportTypeNames[q.Q.Type]), faults_(faults) {}
+
+  // Checks the question itself, without its items. The faults are listed in the order of these
+  // checks, whatever the type.
+  void Question() {
+    TBankQuestion& q = q_.Q;
+    const int line = q_.Line;
+    const TPartRule& own = rule_.Own;
+    // A case text is only allowed on the two group types.
+    if (!rule_.Group && !q.Case.empty())
+      Fault(line, "只有" + std::string(ImportTypeNames[A3TEST]) + "和" + ImportTypeNames[BTEST] + "才有共用题干");
+    if (rule_.Stem) Require(line, q.Q, "题干");
+    if (rule_.Case) Require(line, q.Case, "共用题干（案例）");
+    RequireOptions(line, q.Options, 0, own.Needed - 1, own.Shared ? "共用" : "");
+    Unused(line, q.Options, own.Allowed, what_);
+    if (rule_.Group) {
+      if (!q.Answer.empty()) Fault(line, "一组题本身没有答案，答案写在每道小题上");
+      if (q.Items.empty()) Fault(line, "这组题没有小题");
+    } else {
+      if (!AnswerTold()) Require(line, q.Answer, "答案");
+      Letters_(line, q.Answer, q.Options, own);
+    }
+    // HasImage is worked out afresh from the stem, case, answer, explanation and options, whatever
+    // value the reader set.
+    q.HasImage = false;
+    for (const std::string* t : {&q.Q, &q.Case, &q.Answer, &q.Explain}) Images(line, *t, q.HasImage);
+    for (const auto& o : q.Options) Images(line, o, q.HasImage);
+  }
+
+  // Checks one item of the question. Called after Question, whose image flag it adds to.
+  void Item(TBankItem& it) {
+    const TPartRule& rule = rule_.Item;
+    // An item without a line of its own takes the group's line.
+    const int line = it.Line ? it.Line : q_.Line;
+    Require(line, it.Q, "小题的题干");
+    Require(line, it.Answer, "小题的答案");
+    RequireOptions(line, it.Options, 0, rule.Needed - 1, "小题的");
+    Unused(line, it.Options, rule.Allowed, what_ + "的小题（选项是全组共用的）");
+    Letters_(line, it.Answer, rule.Shared ? q_.Q.Options : it.Options, rule);
+    it.HasImage = false;
+    for (const std::string* t : {&it.Q, &it.Answer, &it.Explain}) Images(line, *t, it.HasImage);
+    for (const auto& o : it.Options) Images(line, o, it.HasImage);
+    // A group counts as having an image when any of its items has one.
+    q_.Q.HasImage = q_.Q.HasImage || it.HasImage;
+  }
 
   void Fault(int line, const std::string& what) {
     faults_.push_back({q_.File, line, "", what});
@@ -132,6 +223,7 @@
   }
   int Count() const { return count_; }
 
+ private:
   // Text that is only whitespace counts as missing.
   void Require(int line, const std::string& value, const std::string& what) {
     if (Trim(value).empty()) Fault(line, "缺少" + what);
@@ -146,10 +238,10 @@
     for (int o = from; o < BankOptionCount; ++o)
       if (!options[o].empty()) Fault(line, what + "不用选项" + Letters[o] + "，请把它留空");
   }
-  void Letters_(int line, const std::string& answer, const std::string options[], bool multiple, char last,
-                bool shared) {
-    if (answer.empty()) return;  // reported as missing
-    std::string f = ImportAnswerLetterFault(answer, options, multiple, last, shared);
+  void Letters_(int line, const std::string& answer, const std::string options[], const TPartRule& rule) {
+    if (rule.Last == '\0') return;  // the answer is a text
+    if (answer.empty()) return;     // reported as missing
+    std::string f = ImportAnswerLetterFault(answer, options, rule);
     if (!f.empty()) Fault(line, f);
   }
   // Each broken mark adds a fault; any sound mark sets hasImage. The flag is only ever set to
@@ -164,8 +256,18 @@
     }
   }
 
- private:
-  const TImportQuestion& q_;
+  // A reader that already told what is wrong with the answer (none found, no
+  // answer line) said more than "缺少答案" would.
+  bool AnswerTold() const {
+    return std::any_of(q_.Faults.begin(), q_.Faults.end(), [&](const TBankFault& f) {
+      // A fault counts only if it is on the question's own line and mentions 答案.
+      return f.Line == q_.Line && f.Fault.find("答案") != std::string::npos;
+    });
+  }
+
+  TImportQuestion& q_;
+  const TTypeRule& rule_;
+  const std::string what_;  // the learner's name of the type, used inside fault messages
   TBankFaults& faults_;
   int count_ = 0;
 };
@@ -180,88 +282,13 @@
   Set.Faults.insert(Set.Faults.end(), Q.Faults.begin(), Q.Faults.end());
   const size_t own = Q.Faults.size();
   TImportChecker c(Q, Set.Faults);
-  TBankQuestion& q = Q.Q;
   const int line = Q.Line;
-  // The learner's name of the type, used inside fault messages.
-  const std::string what = ImportTypeNames[q.Type];
-  // A reader that already told what is wrong with the answer (none found, no
-  // answer line) said more than "缺少答案" would.
-  const bool answerTold = std::any_of(Q.Faults.begin(), Q.Faults.end(), [&](const TBankFault& f) {
-    // A fault counts only if it is on the question's own line and mentions 答案.
-    return f.Line == line && f.Fault.find("答案") != std::string::npos;
-  });
-  auto requireAnswer = [&] {
-    if (!answerTold) c.Require(line, q.Answer, "答案");
-  };
   // Every type needs a subject and a chapter, because the writer files each question under them.
   if (Trim(Q.Subject).empty()) c.Fault(line, "缺少科目");
   if (Trim(Q.Chapter).empty()) c.Fault(line, "缺少章节");
-  const bool group = q.Type == A3TEST || q.Type == BTEST;
-  // A case text is only allowed on the two group types.
-  if (!group && !q.Case.empty())
-    c.Fault(line, "只有" + std::string(ImportTypeNames[A3TEST]) + "和" + ImportTypeNames[BTEST] + "才有共用题干");
-  switch (q.Type) {
-    // Choice questions need options A and B; C to F are optional. The answer may use letters up to
-    // F, and more than one only for XTEST.
-    case ATEST:
-    case XTEST:
-      c.Require(line, q.Q, "题干");
-      c.RequireOptions(line, q.Options, 0, 1, "");
-      requireAnswer();
-      c.Letters_(line, q.Answer, q.Options, q.Type == XTEST, 'F', false);
-      break;
-    // True/false questions use exactly options A and B, and the answer must be one of those two.
-    case PDTEST:
-      c.Require(line, q.Q, "题干");
-      c.RequireOptions(line, q.Options, 0, 1, "");
-      c.Unused(line, q.Options, 2, what);
-      requireAnswer();
-      c.Letters_(line, q.Answer, q.Options, false, 'B', false);
-      break;
-    // Text-answer types take no options at all; any filled option is a fault.
-    case JDTEST:
-    case TKTEST:
-      c.Require(line, q.Q, "题干");
-      c.Unused(line, q.Options, 0, what);
-      requireAnswer();
-      break;
-    // The group head needs its case text but no stem of its own; answers belong to the items.
-    case A3TEST:
-      c.Require(line, q.Case, "共用题干（案例）");
-      if (!q.Answer.empty()) c.Fault(line, "一组题本身没有答案，答案写在每道小题上");
-      break;
-    case BTEST:
-      c.RequireOptions(line, q.Options, 0, 1, "共用");
-      if (!q.Answer.empty()) c.Fault(line, "一组题本身没有答案，答案写在每道小题上");
-      break;
-  }
-  if (group && q.Items.empty()) c.Fault(line, "这组题没有小题");
-  // HasImage is worked out afresh from the stem, case, answer, explanation and options, whatever
-  // value the reader set.
-  q.HasImage = false;
-  for (const std::string* t : {&q.Q, &q.Case, &q.Answer, &q.Explain}) c.Images(line, *t, q.HasImage);
-  for (const auto& o : q.Options) c.Images(line, o, q.HasImage);
-  for (TBankItem& it : q.Items) {
-    // An item without a line of its own takes the group's line.
-    const int il = it.Line ? it.Line : line;
-    c.Require(il, it.Q, "小题的题干");
-    c.Require(il, it.Answer, "小题的答案");
-    // A3 items carry their own options and may have several answer letters. B items must leave
-    // their options empty and answer with one letter from A to E of the group's shared options.
-    if (q.Type == A3TEST) {
-      c.RequireOptions(il, it.Options, 0, 1, "小题的");
-      c.Letters_(il, it.Answer, it.Options, true, 'F', false);
-    } else {
-      c.Unused(il, it.Options, 0, what + "的小题（选项是全组共用的）");
-      // An item's drop-down offers A to E only.
-      c.Letters_(il, it.Answer, q.Options, false, 'E', true);
-    }
-    it.HasImage = false;
-    for (const std::string* t : {&it.Q, &it.Answer, &it.Explain}) c.Images(il, *t, it.HasImage);
-    for (const auto& o : it.Options) c.Images(il, o, it.HasImage);
-    // A group counts as having an image when any of its items has one.
-    q.HasImage = q.HasImage || it.HasImage;
-  }
+  // What else is needed depends on the type: see TypeRules.
+  c.Question();
+  for (TBankItem& it : Q.Q.Items) c.Item(it);
   // A question with reader faults is rejected even when every check here passes. With KeepFaulty
   // it is still kept, carrying every fault from first onward, so a preview can show it.
   // WriteImport skips it because its Faults are not empty.
